The RecordVM tests work on singletons shared with the rest of the test process, yet they do not put back what they change: after the screenshot test, for example, the recording folder setting stays empty. That test also lets its screenshot request through to the real media controller, whose own answer can be mistaken for the one the test plays. Its waits for the finished file and the saved screenshot miss a signal that is delivered at once. These tests should restore the recording settings, end their recording and judge only the reports they play, including a failed screenshot.

These tests run over the real objects: `RecordVM::getInstance()`, `GlobalSettingManage::getInstance()`, and the manager and controller behind `OutputRequestBed`. All of them are singletons, so they outlive a single test. I see three ways in which the outcome of a test here, or of a later one, can depend on something other than `RecordVM`.

The first is leaked settings. The screenshot test calls `updateRecordFilePath(QString(), false)` to get the case where no folder is chosen, and nothing afterwards sets the old folder again. The segment-length test has to change the segment setting to do its job, and probably leaves its last value behind in the same way. Passing `false` for `save` only avoids asking for a write. The record in memory is changed for good, and a later change made with `save` writes the whole record, including the leaked values.

As an example, suppose the folder is `/recordings` when the screenshot test starts. With the present lines it is an empty string when the test ends, and whichever test runs next reads an empty folder. With the new lines the bed has noted `/recordings` in its constructor and sets it again in its destructor.

The second problem is the screenshot request. `OutputRequestBed` disconnects the recording, virtual-device and pusher signals from the controller, but not `canvasScreenshot`. The manager's header says that this signal goes to the media controller, queued. So `vm->canvasScreenshot()` in the test is also a real request, with an empty folder and the format "png", and it runs on the controller's thread while the test goes on.

If the controller answers that request, its answer uses the same `sigCanvasScreenshotSaved` signal that the test emits by hand. Suppose the controller reports failure with an empty path and its answer arrives first. Then `saved.at(0)` holds false and an empty string, while the test expects true and `/pictures/shot.png`, and the check fails although `RecordVM` has done nothing wrong. How the controller answers without a working canvas still has to be checked, but the test should not depend on that.

The third problem is `QSignalSpy::wait`. It returns true only when a signal arrives while it is running. The comment above `finished.wait(5000)` says that a queued delivery also counts, which suggests that a direct one counts as well, but it does not. If `sigRecordFinish` reached the view model directly, the spy would already hold one entry, `wait` would run for its 5000 ms and return false, and the assertion would fail with the right signal in hand. The new helper `arrives` looks at the spy first and waits only when it is empty, so the same input gives true at once.

For the leaks I derive a `RecordBed` from `OutputRequestBed` and do the clean-up in its destructor. Restoring the values at the end of each test body would be shorter, but an `ASSERT_` that fails returns from the body and skips those lines. A destructor runs in that case too. A gtest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, and a fixture with the suite's name would clash with the class `RecordVM`. Deriving keeps the test names as they are.

Changing `OutputRequestBed` itself is the other obvious place for the screenshot part. It is a shared header, though, and other view model tests probably use it, so I keep the extra isolation with the tests that need it. The derived bed inherits `requests`, `manager()` and `controller()`, so the bodies need only the new type name.

`RecordBed` disconnects `canvasScreenshot` from the controller in the same form the base uses for its signals, and keeps the returned bool. Only when something was really disconnected does the destructor connect the signal to `VXMediaController::requestScreenshot` again, as a queued connection. Without that bool, a bed created inside another one would connect the controller too early, while the outer bed still needs it held back. I assume that this slot is the one the manager connects; it is the only public slot with the matching name and three string arguments, but it is worth checking in the manager's constructor.

The order in the destructor matters. The recording is stopped first, while the base part and its recording lambda still exist, so the stop request is still noted in `requests`. After that come the two settings and the connection. When a test has already stopped its recording, `setRecording(false)` should have no effect, and setting an equal value does nothing according to the settings manager's header.

With the controller held back, the screenshot reply can be checked for both outcomes. I turn the single reply into two, a saved one with `/pictures/shot.png` and a failed one with an empty path, each with its own spy. The view model's signal carries a success flag, and the existing comment says that flag and path are forwarded unchanged, so a failure has to arrive as false with the same empty path. This is also the very reply that could previously have come from the real controller and spoiled the check.

I do not assert that the controller stays silent. Such a check would prove something only if the controller is known to answer in this environment, and I have not established that. The request itself is still pinned down by `asked`, which spies on the manager's signal and is unaffected by disconnecting the controller.

The bed now has behaviour that can break, so it gets a test of its own. An outer `RecordBed` protects the process's real values. The test sets 1800 seconds and `/recordings`, then an inner bed changes them to 7200 and `/elsewhere` and leaves a recording running with four seconds on the clock. After the inner bed is gone, the settings must read 1800 and `/recordings` again, `recording()` must be false and the clock empty. The outer bed must have seen exactly `record:1:7200` and `record:0:0`.

All of this stays inside the tests. The checks on the screenshot request keep their expectations, as does the one on the finished file's path, and the program itself is not touched. The remaining limit is that the bed restores only the two recording settings, because those are the ones these tests need to change; a test that touches another setting would have to extend it.

@@ -1,6 +1,7 @@
 // The recording view model over the real AV device manager and settings:
 // the segment length it asks for, its clock across segment files, and how
-// the recorder's failures end a recording.
+// the recorder's failures end a recording. All of these objects are shared
+// with the other tests of the process, so each test runs in a RecordBed.
 
 #include "LoadedTranslation.h"
 #include "OutputVMSupport.h"
@@ -33,13 +34,57 @@
     emit OutputRequestBed::controller()->sigRecordSegmentEvent(kFile, event, errCode);
 }
 
+// The bed of these tests. The view model, the settings, the manager and the
+// controller outlive a test and are shared with the others of the process,
+// so the bed puts back the recording settings and ends the recording, also
+// when a failed assertion ends the test early.
+class RecordBed : public OutputRequestBed
+{
+public:
+    RecordBed()
+    {
+        const GlobalSettingInfo settings = GlobalSettingManage::getInstance()->getGlobalSettingInfo();
+        m_segDuration = settings.recordSegDuration();
+        m_filePath = settings.recordFilePath();
+        // The base leaves this request connected: the controller would take
+        // a real screenshot, and its answer could pass for the test's own.
+        m_screenshotsHeld =
+            QObject::disconnect(manager(), &AvDeviceManager::canvasScreenshot, controller(), nullptr);
+    }
+
+    ~RecordBed()
+    {
+        // First, while the base still records the stop request.
+        RecordVM::getInstance()->setRecording(false);
+        GlobalSettingManage::getInstance()->updateRecordSegDuration(m_segDuration, false);
+        GlobalSettingManage::getInstance()->updateRecordFilePath(m_filePath, false);
+        // A bed inside another one held nothing back and connects nothing.
+        if (m_screenshotsHeld) {
+            QObject::connect(manager(), &AvDeviceManager::canvasScreenshot, controller(),
+                             &VXMediaController::requestScreenshot, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    TimeType m_segDuration{};
+    QString m_filePath;
+    bool m_screenshotsHeld = false;
+};
+
+// Whether the spy has its signal, within 5 s. QSignalSpy::wait alone counts
+// only a signal that comes while it runs, not one the emit delivered directly.
+bool arrives(QSignalSpy &spy)
+{
+    return !spy.isEmpty() || spy.wait(5000);
+}
+
 } // namespace
 
 TEST(RecordVM, AsksForTheSegmentLengthOfTheSetting)
 {
     // The bed records each request as text, e.g. "record:1:900" to start with 900-second segments
     // and "record:0:0" to stop.
-    OutputRequestBed bed;
+    RecordBed bed;
     RecordVM *vm = RecordVM::getInstance();
     const struct
     {
@@ -69,7 +114,7 @@
 
 TEST(RecordVM, ClockRunsOnAcrossSegmentFiles)
 {
-    OutputRequestBed bed;
+    RecordBed bed;
     RecordVM *vm = RecordVM::getInstance();
     // Not recording: reports are not for this clock.
     reportTime(5000);
@@ -104,7 +149,7 @@
 {
     // English text is loaded so the disk-full message can be compared word for word.
     const tavro::test::Translation english(LanguageType::English);
-    OutputRequestBed bed;
+    RecordBed bed;
     RecordVM *vm = RecordVM::getInstance();
     LogCapture log;
     const struct
@@ -160,27 +205,65 @@
     EXPECT_TRUE(bed.requests.isEmpty());
 }
 
+TEST(RecordVM, TheBedPutsBackTheSettingsAndEndsTheRecording)
+{
+    // The outer bed puts the process's own values back after this test.
+    RecordBed outer;
+    RecordVM *vm = RecordVM::getInstance();
+    GlobalSettingManage *settings = GlobalSettingManage::getInstance();
+    settings->updateRecordSegDuration(TimeType(1800), false);
+    settings->updateRecordFilePath(QStringLiteral("/recordings"), false);
+    {
+        // Left with changed settings and a running recording, as by a test that ends early.
+        RecordBed inner;
+        settings->updateRecordSegDuration(TimeType(7200), false);
+        settings->updateRecordFilePath(QStringLiteral("/elsewhere"), false);
+        vm->setRecording(true);
+        reportTime(4000);
+        EXPECT_TRUE(vm->recording());
+    }
+    EXPECT_FALSE(vm->recording());
+    EXPECT_EQ(vm->recordingDateTime(), QString());
+    EXPECT_EQ(outer.requests, QStringList({QStringLiteral("record:1:7200"), QStringLiteral("record:0:0")}));
+    const GlobalSettingInfo restored = settings->getGlobalSettingInfo();
+    EXPECT_EQ(int(restored.recordSegDuration()), 1800);
+    EXPECT_EQ(restored.recordFilePath(), QStringLiteral("/recordings"));
+}
+
 TEST(RecordVM, FinishedRecordingsAndScreenshotsReachQml)
 {
-    OutputRequestBed bed;
+    RecordBed bed;
     RecordVM *vm = RecordVM::getInstance();
     QSignalSpy finished(vm, &RecordVM::sigRecordFinish);
     emit OutputRequestBed::controller()->sigRecordFinish(kFile);
-    // wait runs the event loop until the signal arrives or 5 s pass, so a queued delivery also
-    // counts.
-    ASSERT_TRUE(finished.wait(5000));
+    // A direct delivery counts as well as a queued one.
+    ASSERT_TRUE(arrives(finished));
     EXPECT_EQ(finished.at(0).at(0).toString(), kFile);
 
-    // No folder chosen: the media side picks its own.
+    // No folder chosen: the media side picks its own. The bed puts the folder back afterwards.
     GlobalSettingManage::getInstance()->updateRecordFilePath(QString(), false);
     QSignalSpy asked(OutputRequestBed::manager(), &AvDeviceManager::canvasScreenshot);
     vm->canvasScreenshot();
     ASSERT_EQ(asked.count(), 1);
     // No folder is chosen, so the request carries two empty strings and the format "png".
     EXPECT_EQ(asked.at(0), QList<QVariant>({QString(), QString(), QStringLiteral("png")}));
-    QSignalSpy saved(vm, &RecordVM::sigCanvasScreenshotSaved);
-    emit OutputRequestBed::controller()->sigCanvasScreenshotSaved(true, QStringLiteral("/pictures/shot.png"));
-    // The saved result is forwarded with its success flag and path unchanged.
-    ASSERT_TRUE(saved.wait(5000));
-    EXPECT_EQ(saved.at(0), QList<QVariant>({true, QStringLiteral("/pictures/shot.png")}));
-}
+
+    // The bed keeps the request from the controller, so the replies are the test's own.
+    const struct
+    {
+        const char *what;
+        bool success;
+        QString path;
+    } replies[] = {
+        {"saved", true, QStringLiteral("/pictures/shot.png")},
+        {"failed", false, QString()},
+    };
+    for (const auto &reply : replies) {
+        SCOPED_TRACE(reply.what);
+        QSignalSpy saved(vm, &RecordVM::sigCanvasScreenshotSaved);
+        emit OutputRequestBed::controller()->sigCanvasScreenshotSaved(reply.success, reply.path);
+        // The result is forwarded with its success flag and path unchanged.
+        ASSERT_TRUE(arrives(saved));
+        EXPECT_EQ(saved.at(0), QList<QVariant>({reply.success, reply.path}));
+    }
+}
